The discovery tests accept replies they have barely looked at. In the ten-thousand-device test, a reply without its MAC counts as one more distinct device, so a single damaged reply goes unnoticed. Elsewhere a reply is accepted on a count, or on one missing tag, without checking which device sent it or whether it is a discovery reply at all. Wherever these tests expect an answer, they should confirm that it is a whole discovery reply with the requested magic and a full MAC, and directed requests should confirm the sender. A broken simulator must not pass.

The clearest fault is in the ten-thousand-device test. Its loop inserts `Parse(*datagram).fields[1]` into the `macs` set. `fields` is a `std::map`, so `operator[]` on a missing tag does not fail: it creates an empty `Bytes` and returns it. A reply without a MAC therefore puts an empty value into the set, and the set treats that value as a device like any other.

Take 10000 datagrams of which 9999 carry distinct MACs and one has no tag 1. Today `macs` holds 9999 real addresses plus one empty entry, so `EXPECT_EQ(macs.size(), 10000u)` passes. The statistics checks look for `replies=10000 ` and `lost=0`, and a reply that was sent with a missing field probably still counts as sent, so they would not help. With two such replies the set would hold 9999 entries and the test would fail, which makes exactly one damaged reply the case that slips through.

This input is not far-fetched as far as the parser is concerned. `Parse` leaves out fields that run past the datagram, so a simulator that cuts a reply short inside its MAC field would hand the test a `Reply` with no tag 1, not an error. The tests have to look for that absence themselves.

The same looseness appears in milder forms in the other tests. The plain-password case in the directed test is one expression, `EXPECT_FALSE(ExchangeOne(DiscoveryRequest(kLorx, Mac(3))).Has(23))`. It is satisfied by any reply without tag 23, including one of the wrong type or one that names no device. The second reply for device 2 is compared only by its challenge, so a challenge from some other device would also differ from the first and pass. After the junk datagrams, the comment promises that the device still answers normally, but the check only counts one reply.

The magic test is named for devices echoing the magic, yet it checks the echo only for `kQuma`. The `kLorx` reply has its MAC checked but not its magic, and the `kQuma` reply has its magic checked but not its MAC. Each half is missing what the other half has.

I want one definition of an acceptable discovery reply, used wherever an answer is expected. The first test already spells most of it out: the magic equals the requested one, the type is 2, and the payload length is the datagram size minus the 8-byte header. To that I add that tag 1 is present and as long as a MAC. I take that length from `Mac(1).size()`, because the first test already requires the field to equal `Mac(1)`, so no separate number has to be kept in step.

The helper, `IsDiscoveryReply`, returns `testing::AssertionResult` instead of running several expectations itself. That way the calling line is the one reported, the message says which property is wrong, and the caller can stop with `ASSERT_TRUE`. Stopping matters in the large loop, where a systematic mistake would otherwise print thousands of failures. It also makes the later `fields.at(1)` safe, so a missing MAC shows up as a readable failure and not as an exception from the map.

Simply replacing `operator[]` with `at(1)` would close the narrow hole in the large test, and it would be a smaller change. But it reports only an out-of-range exception, accepts a MAC of the wrong length, and does nothing for the tests that never look at tag 1. Filtering empty values out of the set afterwards has the same limits, so I prefer the shared check.

In the first test, the three header expectations move into the helper and run for both replies instead of only for device 1. Nothing is lost there, and the reply with default settings is now held to the same header rules. The loop goes before the sort, because the comparator reads `fields.at(1)` from both sides and should only see replies known to have it. The comment about the payload following the 8-byte header moves along with its check.

For device 3, I give the reply a name so that I can check it as a whole, then compare its MAC with `Mac(3)`, and only then state that it has no challenge. A reply without tags 1 and 23 satisfies the present line; under the new lines it fails with the message that tag 1 has no MAC. A correct reply from device 3 passes in both forms, since it has its MAC and no tag 23.

The generated-device test already reads the MAC with `at(1)`, so it does not share the empty-entry fault for addresses. Names are a different matter: `Text(4)` is called without knowing that the tag is there, and if it returns an empty string for a missing tag, which I have not checked, one nameless device would count as one more distinct name. I therefore require `Has(4)` in that loop. `DeviceJson` is meant to fill every key and the generated devices are named in the style of `sim-300`, so the tag should be present on all 301 replies.

The timing test also uses `operator[]`, though there an empty value would fail the comparison with `Mac(2)` or `Mac(1)`. I bring it in line so that the failure names the real cause, and I leave the timestamps and the 390 ms bound alone. What all this has to pin down is that a well-behaved simulator still passes and that one reply with a missing or short MAC, a wrong type, a wrong magic or a wrong payload length is enough to fail. The loop comment in the large test needs a sentence as well, because the loop can now end at the first bad reply.

@@ -8,6 +8,32 @@
 namespace {
 
 using SimDiscovery = SimTest;
+
+// Whether this is a whole discovery reply to a request of that magic, with the MAC of its device.
+// Tests that count replies or collect MACs ask this first: a reply without its MAC would otherwise
+// pass for one more distinct device.
+testing::AssertionResult IsDiscoveryReply(const Reply &reply, uint32_t magic)
+{
+    if (reply.magic != magic) {
+        return testing::AssertionFailure() << "magic " << reply.magic << " instead of " << magic;
+    }
+    if (reply.type != 2) {
+        return testing::AssertionFailure() << "type " << reply.type << " instead of 2";
+    }
+    // The payload is everything after the 8-byte header.
+    if (reply.size != reply.payloadLength + 8u) {
+        return testing::AssertionFailure()
+               << "payload length " << reply.payloadLength << " in a datagram of " << reply.size << " bytes";
+    }
+    const auto mac = reply.fields.find(1);
+    if (mac == reply.fields.end()) {
+        return testing::AssertionFailure() << "no MAC in tag 1";
+    }
+    if (mac->second.size() != Mac(1).size()) {
+        return testing::AssertionFailure() << "a MAC of " << mac->second.size() << " bytes in tag 1";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first device sets every optional key, and the second keeps DeviceJson's defaults, so the
 // test can tell which fields come only from the entry.
@@ -30,14 +56,13 @@
 
     std::vector<Reply> replies = Exchange(DiscoveryRequest(kLorx, AllDevices()));
     ASSERT_EQ(replies.size(), 2u);
+    for (const Reply &each : replies) {
+        ASSERT_TRUE(IsDiscoveryReply(each, kLorx));
+    }
     // Sorting by MAC bytes puts device 1 first, since Mac(1) is less than Mac(2) byte by byte.
     std::sort(replies.begin(), replies.end(),
               [](const Reply &a, const Reply &b) { return a.fields.at(1) < b.fields.at(1); });
     const Reply &reply = replies[0];
-    EXPECT_EQ(reply.magic, kLorx);
-    EXPECT_EQ(reply.type, 2);
-    // The payload is everything after the 8-byte header.
-    EXPECT_EQ(reply.payloadLength, reply.size - 8);
     EXPECT_EQ(reply.fields.at(1), Mac(1));
     EXPECT_EQ(reply.Address(2), "10.77.1.21");
     EXPECT_EQ(reply.Address(3), "255.255.0.0");
@@ -66,15 +91,22 @@
     Start(Devices({DeviceJson(1), DeviceJson(2), DeviceJson(3, "plain")}));
 
     const Reply first = ExchangeOne(DiscoveryRequest(kLorx, Mac(2)));
+    ASSERT_TRUE(IsDiscoveryReply(first, kLorx));
     EXPECT_EQ(first.fields.at(1), Mac(2));
     ASSERT_TRUE(first.Has(23));
     EXPECT_EQ(first.fields.at(23).size(), 14u);
     const Reply second = ExchangeOne(DiscoveryRequest(kLorx, Mac(2)));
+    ASSERT_TRUE(IsDiscoveryReply(second, kLorx));
+    // The same device again, so the challenges differ because each is fresh.
+    EXPECT_EQ(second.fields.at(1), Mac(2));
     ASSERT_TRUE(second.Has(23));
     EXPECT_NE(first.fields.at(23), second.fields.at(23));
 
     // A device that takes its password in clear sends no challenge.
-    EXPECT_FALSE(ExchangeOne(DiscoveryRequest(kLorx, Mac(3))).Has(23));
+    const Reply plain = ExchangeOne(DiscoveryRequest(kLorx, Mac(3)));
+    ASSERT_TRUE(IsDiscoveryReply(plain, kLorx));
+    EXPECT_EQ(plain.fields.at(1), Mac(3));
+    EXPECT_FALSE(plain.Has(23));
 }
 
 // Device 1 lists only QUMA. An all-devices LORX request reaches only device 2, and a LORX request
@@ -87,12 +119,14 @@
 
     std::vector<Reply> lorx = Exchange(DiscoveryRequest(kLorx, AllDevices()));
     ASSERT_EQ(lorx.size(), 1u);
+    ASSERT_TRUE(IsDiscoveryReply(lorx[0], kLorx));
     EXPECT_EQ(lorx[0].fields.at(1), Mac(2));
     EXPECT_TRUE(Exchange(DiscoveryRequest(kLorx, Mac(1))).empty());
 
     const std::vector<Reply> quma = Exchange(DiscoveryRequest(kQuma, Mac(1)));
     ASSERT_EQ(quma.size(), 1u);
-    EXPECT_EQ(quma[0].magic, kQuma);
+    ASSERT_TRUE(IsDiscoveryReply(quma[0], kQuma));
+    EXPECT_EQ(quma[0].fields.at(1), Mac(1));
     // No device lists this magic, so even an all-devices request gets nothing.
     EXPECT_TRUE(Exchange(DiscoveryRequest(0x58585858, AllDevices())).empty());
 }
@@ -113,11 +147,13 @@
     // Reads at most two datagrams, waiting up to 3 s for each. It stops early on silence, and the
     // size check then fails.
     for (int i = 0; i < 2; ++i) {
-        const std::optional<Bytes> reply = socket_->Receive(std::chrono::seconds(3));
-        if (!reply) {
+        const std::optional<Bytes> datagram = socket_->Receive(std::chrono::seconds(3));
+        if (!datagram) {
             break;
         }
-        order.push_back(Parse(*reply).fields[1]);
+        const Reply reply = Parse(*datagram);
+        ASSERT_TRUE(IsDiscoveryReply(reply, kLorx));
+        order.push_back(reply.fields.at(1));
         times.push_back(std::chrono::steady_clock::now() - start);
     }
     ASSERT_EQ(order.size(), 2u);
@@ -155,7 +191,10 @@
     EXPECT_TRUE(Exchange(shortCommand).empty());
 
     // After all the junk, the device still answers normally.
-    EXPECT_EQ(Exchange(DiscoveryRequest(kLorx, AllDevices())).size(), 1u);
+    const std::vector<Reply> replies = Exchange(DiscoveryRequest(kLorx, AllDevices()));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(IsDiscoveryReply(replies[0], kLorx));
+    EXPECT_EQ(replies[0].fields.at(1), Mac(1));
 }
 
 TEST_F(SimDiscovery, GeneratedDevicesHaveDistinctMacsAndNames)
@@ -167,6 +206,9 @@
     std::set<Bytes> macs;
     std::set<std::string> names;
     for (const Reply &reply : replies) {
+        ASSERT_TRUE(IsDiscoveryReply(reply, kLorx));
+        // A device without a name must not count as one more distinct name.
+        ASSERT_TRUE(reply.Has(4));
         macs.insert(reply.fields.at(1));
         names.insert(reply.Text(4));
     }
@@ -186,14 +228,17 @@
     socket_->SendToGroup(DiscoveryRequest(kLorx, AllDevices()));
     std::set<Bytes> macs;
     size_t received = 0;
-    // Ends at 10000 datagrams or after 5 s with none.
+    // Ends at 10000 datagrams or after 5 s with none. The first bad reply fails the test at once,
+    // so that a mistake in all of them is reported once and not 10000 times.
     while (received < 10000) {
         const std::optional<Bytes> datagram = socket_->Receive(std::chrono::seconds(5));
         if (!datagram) {
             break;
         }
         ++received;
-        macs.insert(Parse(*datagram).fields[1]);
+        const Reply reply = Parse(*datagram);
+        ASSERT_TRUE(IsDiscoveryReply(reply, kLorx)) << "in datagram " << received;
+        macs.insert(reply.fields.at(1));
     }
     EXPECT_EQ(macs.size(), 10000u);
     std::string stats;
